The trim tests check the resonance finder, the advice wording and the plans that are refused, but not what happens when a trim goes ahead. No test covers a plan that is accepted, the frequencies a solver run sweeps, or `TrimEngine` itself, so a fault there would pass unnoticed. Please cover accepted plans of both resonance kinds, the reach and step of the sweeps, and the engine finishing once with its reason when the plan is refused or the solver program is missing. Also cover a measurement whose reactance crosses zero twice. The tests must not need an installed solver.

The trim feature starts from two sets of resonances, turns them into a `TrimPlan`, lets `TrimEngine` run the solver for other lengths of driven loop, and ends in a `TrimAdvice`. The present slots cover the two ends of that path. `drivenForAFrequency` checks the interpolation on a finished curve, and `plansWithoutANumber` checks plans that carry a problem. The middle of the path, where a plan is accepted and the engine takes over, has no test here.

That gap matters because the failures in it would be quiet ones. If `plan_trim` took the measurement's lowest SWR and set it against the model's zero reactance, the refusal sentences could all stay right while the advice came out wrong by the distance between the two resonances. If the engine never emitted `finished()` after a refused plan, a caller waiting for it would wait for good.

I start with the resonance finder, since everything else rests on it. The check just before the empty-list one covers a reactance that never reaches zero. The header also promises that, of several crossings, the one nearest the lowest SWR is taken. I give the reactance the form 400 (f - 14.01)(f - 14.39), which crosses zero at exactly those two frequencies, and let the resistance slope so that it is 50 ohms at one crossing and 88 ohms at the other.

Doing this once would not be enough, because code that always took the first crossing would pass with the match at 14.01 MHz. I therefore run it both ways, with the matched crossing first the lower and then the upper one. The crossing is interpolated on a grid of 0.025 MHz. Between 14.000 and 14.025 MHz the reactance goes from 1.56 to -2.19 ohms, so a straight line puts the zero at about 14.0104 MHz. A tolerance of 1e-3 MHz allows for that and still separates the two crossings easily.

For accepted plans I fill the `Resonances` fields by hand instead of sweeping a circuit. A series circuit with constant resistance has its zero reactance and its lowest SWR at the same frequency, so it cannot show which kind the model was read by. With the model at 14.15 MHz for zero reactance and 14.2 MHz for lowest SWR, the two answers differ and can be compared exactly.

With a measurement that has only a lowest SWR at 14.1 MHz, the plan should have no problem, the kind `LowestSwr`, a measured value of 14.1 and a model value of 14.2. A plan that mixed the kinds would report 14.15 instead and fail. Once the measurement also has a zero reactance, that takes precedence and the model's value becomes 14.15.

The same loop pins the accepting side of `kTrimReach`, which is 0.10. I use 0.91 and 1.09 times the model's resonance, which is 12.8765 and 15.4235 MHz. Both are 9 % away from the model's and must be accepted in either direction. I stay off the exact 10 % limit, because a floating-point product there could fall on either side and the test would then be checking rounding.

The sweep of a run is described in the header by bounds, not by exact numbers: at least `kSensitivitySpan` either side of the centre, steps of at most `kSensitivityStep`, and far enough to include the model's own resonance when the target is a long way off. I test those bounds and not a particular start, stop or point count. Copying computed values into the test would only freeze one way of meeting the description.

The centre at 13.0 MHz shows why the far case needs its own check. Two per cent around it reaches only from 12.74 to 13.26 MHz, which leaves out the model's 14.15 MHz. A sweep that ignored its second argument would satisfy the span check and fail the check on the model's resonance. The centre at 15.3 MHz does the same from above, and 14.15 MHz is the ordinary case. I allow one hertz on the span, and I measure the step against the highest frequency swept, since the header does not say which frequency the relative step refers to.

For the engine I reuse the rows of `plansWithoutANumber_data`, because the engine should end with exactly the sentence that the plan gives for the same input. The alternative is a second table with the same long sentences, which would have to be kept in step with the first. The engine takes an `AnalysisResult`, so a small helper puts the impedances into its sweep and sets the range from the first and last points. That range matters for the row whose sentence names 13.800 MHz and 14.500 MHz.

The signal is documented as following `start()` once, whatever the end. I count it with a `QSignalSpy` and `QTRY_COMPARE`, which keeps the event loop turning until the count is reached. After that the engine must not be running, must have no `side_change`, and must report zero solver runs. The last check shows that a refused plan does not start the solver needlessly, and it also means these rows need no solver on the machine.

The remaining engine case is a plan that is accepted and then cannot be carried out. I set `SolverSettings::program` to a path that does not exist. An empty program would search `PATH`, so the result would depend on what is installed, whereas a path that is set is probably taken as it stands. The measured circuit is tuned to 14.05 MHz and the model to 14.15 MHz, so the plan passes and the engine has to report the failure of the runs.

In that case I check that the sentence is not empty, but not its wording. The text belongs to the solver layer, and repeating it here would tie this test to another part of the program. What belongs to the trim is that the two resonances are still reported although there is no number, so I compare them with 14.05 and 14.15 MHz to within 2e-4 MHz. `plansWithoutANumber` gets the matching check, that the advice carries the plan's own `measured` and `model`, whether they are set or not.

I leave out a full trim with real runs, because it would need an installed solver and would make the result depend on which one it is. The checks already in these slots stay as they are, and the new ones follow from what the headers state about each function. The one assumption to confirm when building is that this test links the library holding `TrimEngine`; it probably does, since the plan and the advice come from the same directory.

@@ -19,6 +19,24 @@
         points << ImpedancePoint{f, {r, w * l - 1 / (w * c)}};
     }
     return points;
+}
+
+// An analysis of the Pre-calc model whose sweep holds these impedances.
+AnalysisResult analysis_of(const QList<ImpedancePoint>& points)
+{
+    AnalysisResult result;
+    result.model = precalc_model();
+    result.antenna = antenna_of(result.model);
+    result.options.start = points.first().frequency;
+    result.options.stop = points.last().frequency;
+    result.options.points = int(points.size());
+    for (const ImpedancePoint& p : points) {
+        SweepPoint point;
+        point.frequency = p.frequency;
+        point.z = p.z;
+        result.sweep << point;
+    }
+    return result;
 }
 
 } // namespace
@@ -31,9 +49,14 @@
     void shortLengths();
     void adviceInTheSheetsUnits_data();
     void adviceInTheSheetsUnits();
+    void sweepsOfTheRuns();
     void drivenForAFrequency();
+    void plansForTheRuns();
     void plansWithoutANumber_data();
     void plansWithoutANumber();
+    void engineWithoutRuns_data();
+    void engineWithoutRuns();
+    void engineWithoutASolver();
 };
 
 void TrimTest::findsTheResonances()
@@ -70,6 +93,19 @@
     QVERIFY(lowest.lowest_swr);
     QVERIFY2(qAbs(*lowest.lowest_swr - 14.2) < 2e-3, qPrintable(QString::number(*lowest.lowest_swr, 'f', 6)));
     QCOMPARE(resonance_kind(lowest), ResonanceKind::LowestSwr);
+
+    // X crosses zero twice, at 14.01 and 14.39 MHz: the crossing nearest the
+    // lowest SWR counts, the one with 50 ohms (the other has 88 ohms).
+    for (const double matched : {14.01, 14.39}) {
+        const double slope = matched < 14.2 ? 100 : -100; // ohms per MHz
+        QList<ImpedancePoint> twice = offset;
+        for (ImpedancePoint& p : twice)
+            p.z = {50 + slope * (p.frequency - matched), 400 * (p.frequency - 14.01) * (p.frequency - 14.39)};
+        const Resonances nearest = find_resonances(twice, 50);
+        QVERIFY(nearest.zero_reactance);
+        QVERIFY2(qAbs(*nearest.zero_reactance - matched) < 1e-3,
+                 qPrintable(QString::number(*nearest.zero_reactance, 'f', 6)));
+    }
 
     QCOMPARE(find_resonances({}, 50).zero_reactance, std::nullopt);
 }
@@ -141,6 +177,23 @@
     QCOMPARE(advice.model, 14.15);
 }
 
+void TrimTest::sweepsOfTheRuns()
+{
+    const double model = 14.15;
+    const double hertz = 1e-6;
+    // At the model's own resonance, and 8 % below and above it.
+    for (const double centre : {14.15, 13.0, 15.3}) {
+        const SensitivitySweep sweep = sensitivity_sweep(centre, model);
+        QVERIFY(sweep.start <= centre * (1 - kSensitivitySpan) + hertz);
+        QVERIFY(sweep.stop >= centre * (1 + kSensitivitySpan) - hertz);
+        // However far the target, the model's own resonance lies within.
+        QVERIFY(sweep.start < model);
+        QVERIFY(sweep.stop > model);
+        QVERIFY(sweep.points > 1);
+        QVERIFY((sweep.stop - sweep.start) / (sweep.points - 1) <= kSensitivityStep * sweep.stop);
+    }
+}
+
 void TrimTest::drivenForAFrequency()
 {
     // Three runs of a curve like the Pre-calc model's (nec2c): half sides 2.653665,
@@ -152,6 +205,32 @@
     // Beyond them: on from the two nearest.
     QVERIFY(qAbs(driven_for(curve, 14.0) - (2.680335 + 0.0671 / 0.0866 * 0.013335)) < 1e-12);
     QVERIFY(qAbs(driven_for(curve, 14.4) - (2.653665 - 0.118 / 0.1283 * 0.013335)) < 1e-12);
+}
+
+void TrimTest::plansForTheRuns()
+{
+    Resonances model;
+    model.zero_reactance = 14.15;
+    model.lowest_swr = 14.2;
+
+    // No zero reactance measured: both go by their lowest SWR.
+    Resonances measured;
+    measured.lowest_swr = 14.1;
+    const TrimPlan by_swr = plan_trim(measured, model, 13.8, 14.5);
+    QCOMPARE(by_swr.problem, QString());
+    QCOMPARE(by_swr.kind, ResonanceKind::LowestSwr);
+    QCOMPARE(by_swr.measured, 14.1);
+    QCOMPARE(by_swr.model, 14.2);
+
+    // With one, both go by it; 9 % away on either side is within reach.
+    for (const double share : {0.91, 1.09}) {
+        measured.zero_reactance = share * 14.15;
+        const TrimPlan plan = plan_trim(measured, model, 13.8, 14.5);
+        QCOMPARE(plan.problem, QString());
+        QCOMPARE(plan.kind, ResonanceKind::ZeroReactance);
+        QCOMPARE(plan.measured, measured.zero_reactance);
+        QCOMPARE(plan.model, 14.15);
+    }
 }
 
 void TrimTest::plansWithoutANumber_data()
@@ -185,6 +264,47 @@
     const TrimAdvice advice = trim_advice(plan, precalc_model(), 14.2, 14.1, LengthUnits::Metres);
     QCOMPARE(advice.sentence, problem);
     QVERIFY(!advice.side_change);
+    QCOMPARE(advice.measured, plan.measured);
+    QCOMPARE(advice.model, plan.model);
+}
+
+void TrimTest::engineWithoutRuns_data()
+{
+    plansWithoutANumber_data();
+}
+
+void TrimTest::engineWithoutRuns()
+{
+    QFETCH(QList<ImpedancePoint>, measured);
+    QFETCH(QList<ImpedancePoint>, model);
+    QFETCH(QString, problem);
+    TrimEngine engine;
+    QSignalSpy ended(&engine, &TrimEngine::finished);
+    engine.start(analysis_of(model), measured, LengthUnits::Metres);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!engine.running());
+    QCOMPARE(engine.advice().sentence, problem);
+    QVERIFY(!engine.advice().side_change);
+    QCOMPARE(engine.solver_runs(), 0);
+}
+
+void TrimTest::engineWithoutASolver()
+{
+    // Within reach, so runs are wanted, but the solver's program is not there.
+    SolverSettings solver;
+    solver.program = QStringLiteral("/nonexistent/solver");
+    TrimEngine engine;
+    QSignalSpy ended(&engine, &TrimEngine::finished);
+    engine.start(analysis_of(series_circuit(50, 14.15, 13.8, 14.5, 29)), series_circuit(50, 14.05, 13.8, 14.5, 29),
+                 LengthUnits::Metres, solver);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!engine.running());
+    const TrimAdvice advice = engine.advice();
+    QVERIFY(!advice.sentence.isEmpty());
+    QVERIFY(!advice.side_change);
+    // The two resonances are told all the same.
+    QVERIFY(advice.measured && qAbs(*advice.measured - 14.05) < 2e-4);
+    QVERIFY(advice.model && qAbs(*advice.model - 14.15) < 2e-4);
 }
 
 QTEST_GUILESS_MAIN(TrimTest)
